A bzip2 file whose last stream is followed by zero bytes fails at the very end. All of its data decodes, and then the next read reports "bzip2: bz2 header missing". Tools that write in fixed-size blocks fill the last block with zeros, so such files are intact, and our gzip decoder already accepts the same padding. Zero bytes that run from the end of a bzip2 stream to the end of the input should count as a clean end. If anything other than zeros comes after the padding, the read should still fail with the message it gives today.

When a bzip2 stream ends, `decode` sets `m_stream_ended` and goes round its loop. On the next pass it makes sure there is input and then considers two cases. If no input is left, the end is clean and `finished()` is called. If any input is left, `restart()` sets up a new library stream and `BZ2_bzDecompress` runs on the remaining bytes. The present comment states the rule: anything after a stream must be the next one.

That rule is too strict for zero bytes. A bzip2 stream opens with the letter B, so the library rejects a leading zero at once with `BZ_DATA_ERROR_MAGIC`, which becomes "bzip2: bz2 header missing". By then every byte of the real data has been decoded and its checksums have been verified. The caller still gets a final error, so an intact archive is treated as a broken one.

Take a 42-byte stream that decodes to six bytes, followed by 470 zeros to fill a 512-byte block, and assume `refill()` delivers all 512 bytes as one piece. The first read into an 8192-byte buffer returns 6 and leaves `m_stream_ended` set. Today the second read finds `avail_in` at 470, restarts the library and fails with the header message. With the new code the second read finds 470 zeros and then the end of the input, so it returns 0, which is the clean end.

The rest of the program points to the same answer. The decoder interface describes zero bytes after the last gzip member as padding, and non-zero bytes after that padding as an error. Applying the same rule to bzip2 means a caller does not have to know which of these two compressions is behind the interface to predict what a padded file does.

The smallest fix would be to treat `BZ_DATA_ERROR_MAGIC` as a clean end whenever an earlier stream has already finished. I reject that because it would accept any garbage after the data, including a second stream whose header is damaged, and would silently drop whatever that stream held. The check has to look at the bytes themselves, before the library sees them.

Another option is to drop leading zeros and hand whatever follows to `restart()`. That would accept a stream, some zeros and then another stream. It goes further than the padding case needs and differs from the gzip rule. So I require the zeros to reach the end of the input, and any other byte behind them is a failure.

For that failure I keep the existing text. An input with 469 zeros and then an `x` after its stream reports "bzip2: bz2 header missing" today, because the library stops at the first zero. It will report the same words afterwards, although the new code raises the error itself. Since two places now produce this message, I put it in a constant, `header_missing`, so that they cannot drift apart.

Padding does not have to fit in one piece of input. The compressed bytes arrive through a bounded buffer, so a long run of zeros can span several pieces, and a piece boundary can fall exactly between the stream and its padding. `skip_padding` therefore loops: it checks that the whole unread piece is zero, marks the piece as consumed, and pulls the next one until there is none. It finishes within a single `decode` call, so the decoder needs no extra member to remember that it is in the middle of padding.

This makes pulling input necessary in more than one place, so I move it into `fill_input`. It calls `refill()` while nothing is unread and the input has not ended. Using a loop there gives a simple guarantee: after a successful `fill_input`, an `avail_in` of 0 means that the input is over. The old `continue` for the case of no input but no end yet is then unnecessary. Read errors from `refill()` still travel up through `TRY_ASSIGN` and `TRY`.

The decision about what follows a stream goes into `next_stream`, which returns true when `restart()` has prepared the library for another stream and false when the input is over, with or without padding. `decode` then has one question to ask when `m_stream_ended` is set, and `finished()` followed by `break` remains the only clean way out. I keep the call to `finished()` in `decode`, next to the comment explaining what the break returns.

Zeros in front of the first stream must not be affected. `m_stream_ended` starts as false, so a file that begins with zeros never reaches `next_stream`. Its bytes go to the library, which rejects them as it does now. A file cut off inside a stream does not set the flag either, so its error path is unchanged. Concatenated streams without padding begin with a non-zero byte, so they skip the zero check's branch and go directly to `restart()`.

There is one cost to accept. If a file once held a second stream and that part was overwritten with zeros up to the end, the decoder will now report a clean end after the first stream, where today it fails. Nothing in the bytes distinguishes this from padding, and the gzip rule has the same limit. For tar archives, the reader above probably notices a missing end of archive, but that still has to be checked.

Two comments need to follow the behaviour. The description at the top says that `restart` runs whenever input remains, which will no longer be true, and the comment in the loop says that anything after a stream must be the next one. I also note at `restart` that the unread input it receives is not padding. The new code uses `std::ranges::all_of` over a `std::span`, so I include `<algorithm>` and `<span>` directly.

Tests should pin down a stream followed by one zero byte and a stream followed by enough zeros to need several pieces of input; both should give the full data and then 0. Two concatenated streams with padding after the second should give both contents. A stream followed by zeros and then a non-zero byte should give the data and then the header message, and a repeated read should repeat that message. A file made only of zeros should still fail with the same message.

@@ -2,16 +2,23 @@
  * Decodes bzip2 through libbzip2 behind the StreamDecoder interface. open_bzip2 builds the decoder
  * on the heap and only then initialises the library stream, which stays at that address. Each
  * decode call fills the caller's buffer from input pulled through refill. When one bzip2 stream
- * ends and input remains, restart replaces the library stream, so concatenated streams decode as
- * one.
+ * ends, next_stream looks at what follows: for another bzip2 stream, restart replaces the library
+ * stream, so concatenated streams decode as one; zero bytes up to the end of the input are padding,
+ * which skip_padding passes over.
  */
 #include <bzlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "archive/stream_decoder.hpp"
 
 namespace quarnel::archive {
 
 namespace {
+
+// Said of input that is no bzip2 stream, by the library's verdict or because it follows padding.
+constexpr const char* header_missing = "bzip2: bz2 header missing";
 
 class Bzip2Decoder final : public StreamDecoder {
 public:
@@ -45,25 +52,19 @@
         // The loop runs until some output appears or the input is used up; if one call writes 100
         // bytes into an 8192-byte buffer, avail_out drops below room and 100 is returned.
         while (z.avail_out == room) {
-            if (z.avail_in == 0 && !input_ended()) {
-                TRY_ASSIGN(const std::span<std::byte> piece, refill());
-                z.next_in = reinterpret_cast<char*>(piece.data());
-                z.avail_in = static_cast<unsigned int>(piece.size());
-            }
             if (m_stream_ended) {
-                // Parallel compressors write one stream after another: anything
-                // after a stream must be the next one.
-                if (z.avail_in == 0) {
+                // Parallel compressors write one stream after another, and tools that write whole
+                // blocks fill the last one with zero bytes: anything after a stream must be the
+                // next one or such padding.
+                TRY_ASSIGN(const bool another, next_stream());
+                if (!another) {
                     // This is the only clean end: the last stream ended and no input is left, and
                     // the break returns whatever this call produced, 0 when nothing.
-                    if (input_ended()) {
-                        finished();
-                        break;
-                    }
-                    continue;
+                    finished();
+                    break;
                 }
-                TRY(restart());
             }
+            TRY(fill_input());
             const unsigned int avail_in_before = z.avail_in;
             const int rc = BZ2_bzDecompress(&z);
             switch (rc) {
@@ -79,7 +80,7 @@
                 m_stream_ended = true;
                 continue;
             case BZ_DATA_ERROR_MAGIC:
-                return failed("bzip2: bz2 header missing");
+                return failed(header_missing);
             case BZ_MEM_ERROR:
                 return failed("bzip2: out of memory");
             default:
@@ -91,7 +92,8 @@
     }
 
 private:
-    // A fresh library stream that goes on with the unread input.
+    // A fresh library stream that goes on with the unread input, which next_stream has found not
+    // to be padding.
     Status restart() {
         // BZ2_bzDecompressEnd and the reset below clear the buffer pointers, so the unread input
         // and the remaining output room are saved first and put back after the new init.
@@ -119,6 +121,45 @@
         return {};
     }
 
+    // Pulls input when none is unread; afterwards avail_in is 0 only at the end of the input.
+    Status fill_input() {
+        while (m_stream.avail_in == 0 && !input_ended()) {
+            TRY_ASSIGN(const std::span<std::byte> piece, refill());
+            m_stream.next_in = reinterpret_cast<char*>(piece.data());
+            m_stream.avail_in = static_cast<unsigned int>(piece.size());
+        }
+        return {};
+    }
+
+    // Called once a stream has ended: true when the library is ready for another one, false when
+    // the input is over, with or without padding.
+    Result<bool> next_stream() {
+        TRY(fill_input());
+        // A stream opens with the letter B, so a zero byte can only be padding.
+        if (m_stream.avail_in > 0 && *m_stream.next_in == 0) {
+            TRY(skip_padding());
+        }
+        if (m_stream.avail_in == 0) {
+            return false;
+        }
+        TRY(restart());
+        return true;
+    }
+
+    // Consumes the rest of the input, which must be zero bytes. It can span several pieces.
+    Status skip_padding() {
+        while (m_stream.avail_in > 0) {
+            const std::span<const char> unread(m_stream.next_in, m_stream.avail_in);
+            if (!std::ranges::all_of(unread, [](char c) { return c == 0; })) {
+                return failed(header_missing);
+            }
+            m_stream.next_in += m_stream.avail_in;
+            m_stream.avail_in = 0;
+            TRY(fill_input());
+        }
+        return {};
+    }
+
     bz_stream m_stream{};
     bool m_initialised = false;
     bool m_stream_ended = false;
